`spawn` promises a helper that its standard input is on `in` and its error output is on `err`, but this fails when the descriptors it is given are themselves among 0 to 2. That can happen when the tool is started with a standard stream closed. The helper's error output may then go to /dev/null or onto the wrong descriptor, and its messages are lost. The helper should get the right input and error output whatever open descriptors the caller passes. Nothing extra may stay open in the tool afterwards, and failures should still come back as an errno.

`spawn` builds the helper's three standard streams with file actions that run in order in the child. First `in` is duplicated onto descriptor 0, then /dev/null is opened as descriptor 1, and finally `err` is duplicated onto descriptor 2. Each action overwrites whatever the target number held before. The sequence therefore assumes that no source still needed later has a number that an earlier action replaces, and nothing in the function checks that assumption.

The assumption holds while descriptors 0 to 2 are open in the tool, because new pipes then get numbers from 3 up. If a shell or service manager starts the tool with one of them closed, the next pipe the tool makes takes the free low number. The clipboard code calls `posix::spawn(argv, fds[0], errs[1], pid)` with pipe ends and later reads the helper's words from `errs`. Whether `errs[1]` itself can land on 0 or 1 depends on the order in which those pipes are made, which I still have to check. The contract of `spawn` names no such restriction, so I want it to hold here.

Take `in` = 3 and `err` = 1. Today descriptor 3 goes onto 0, then /dev/null replaces descriptor 1, and then descriptor 1 is duplicated onto 2, so the helper's error output is /dev/null and its message disappears. With `in` = 4 and `err` = 0, the first action already replaces 0, so descriptor 2 ends up as a second copy of the helper's input. If that input is the read end of a pipe, writes to it fail. With the new lines, `err` is first replaced by a copy numbered 3 or higher, say 5, and the last action duplicates 5 onto 2, which is the descriptor the caller meant.

Reordering the actions is not enough. With `in` = 2 and `err` = 0, each source sits on the other's target, so whichever duplication comes first destroys the source of the other. Adding a temporary duplication inside the child would need a number known to be free there, and the file actions offer no way to ask for one. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does exactly that in the parent, so I make the copies before any action is registered.

The copy is needed only when the number is at most `STDERR_FILENO`; a descriptor above that is used as it is, so an ordinary call makes no extra system call. I apply the rule to both arguments, even for combinations that work today, such as `err` = 2. That also covers `in` = 0, where the duplication would be from a descriptor onto itself. A plain `dup2` does nothing then, and C libraries have differed on whether spawning clears the close-on-exec flag in that case. With a copy as the source, the duplication is always between two different numbers and the result stays open across the exec.

The copies must not outlive the call. A leftover copy of the write end of the error pipe would keep its reader from ever seeing the end of the file, and a leftover read end of the input pipe would hide from the writer that the helper is gone. I therefore close both after `posix_spawnp`, on the same path that destroys the attributes, whether or not the start succeeded. In the child, the close-on-exec flag keeps them from the helper, which fits the rule that it holds no descriptor above standard error.

Failure follows the existing `rc` chain. If no descriptor can be had, `fcntl` fails and its errno is returned without starting anything. A caller could notice this new case, but only when it passes a low number. An invalid descriptor such as -1 also takes this path and gives `EBADF`. `in` and `err` are value parameters, so pointing them at the copies changes nothing for the caller, whose own descriptors stay open and keep their numbers.

A test should start a small shell command that copies its input to its error output, with pipe ends moved onto chosen low numbers. The pairs worth pinning down are `err` on 1, `err` on 0, `in` on 0, and the crossed pair `in` = 2 with `err` = 0. Each should deliver the text through the error pipe, and the reader should reach the end of the file once the helper has ended and the test has closed its own write end. That last check would catch a copy left open in the parent.

@@ -75,6 +75,17 @@
 }
 #endif
 
+// Where fd is one of the standard three, points it at a close-on-exec copy above them, also put
+// in `copy` for the caller to close; any other fd, and then `copy`, is left as it is. Returns 0,
+// else an errno.
+int liftAboveStandard(int& fd, int& copy) {
+  if (fd > STDERR_FILENO) return 0;
+  copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return errno;
+  fd = copy;
+  return 0;
+}
+
 // Returns 0 once the helper is set to start with no descriptor above standard error, else an
 // errno: the copy it may leave behind to serve the clipboard must hold open nothing of ours or
 // of our parent's (a pipe a script reads to its end, a file it means to remove).
@@ -122,6 +133,8 @@
   return false;
 }
 
+// `in` and `err` may be any open descriptors, the standard three among them: a tool started with
+// one of those closed is given its number for the next pipe it makes.
 int spawn(const char* const* argv, int in, int err, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -135,8 +148,14 @@
   sigemptyset(&none);
   sigemptyset(&pipeSig);
   sigaddset(&pipeSig, SIGPIPE);
+  // The actions below run in turn, each replacing one of the standard three: a source that is
+  // itself one of them could be gone before its turn, so both are moved out of the way first.
+  int inCopy = -1;
+  int errCopy = -1;
+  int rc = liftAboveStandard(in, inCopy);
+  if (rc == 0) rc = liftAboveStandard(err, errCopy);
   // xclip and xsel stay behind to serve the selection: they must not hold our pipes open.
-  int rc = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
   if (rc == 0)
     rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
@@ -151,6 +170,9 @@
   if (rc == 0) {
     rc = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
   }
+  // Left open here, a copy would keep the pipe's other end from seeing that the helper is gone.
+  if (inCopy >= 0) close(inCopy);
+  if (errCopy >= 0) close(errCopy);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
